Simplify the Terminal key handling without changing what it does. The AppleScript picks its arguments out by position wherever it needs them, so a reader must remember that the second one is a tty in one branch and a window id in another. `send` mixes checking the text, running the script, judging its answer and pressing keys, with two separate refusals in between. The script should say what its arguments mean in one place, and `send` should read as one ordered sequence. The commands, their answers, the order of the checks and every result must stay the same.

The script serves several commands through one `argv`, and the code reads that list by position. The comparison with "restore" and the comparison with "screen" both use `item 1 of argv`. The conversion to a window id and the tty comparison inside the loops both use `item 2 of argv`. These are the same two values read twice each, and nothing at the point of use says what they are. The second one is the more awkward, because its meaning depends on the first: it is a window id for "restore" and a tty otherwise.

`send` has a different kind of awkwardness. It obtains the keys, returns false if there are none or if the agent no longer holds the tty, runs the script, takes the first line of the answer, returns false again unless that line is "ok", and finally presses the keys. The method is really a conjunction of four conditions, but the answer parsing sits in the middle of it. Four comments are needed to explain steps that belong to two different concerns: talking to the script and deciding whether to type.

For the script, I bind the first two arguments to `pmCommand` and `pmTarget` at the start of the `tell` block, just before the "restore" test. The `pm` prefix and the list assignment both follow `set {pmWindow, pmTab} to item 1 of pmFound`, so this adds no new idiom. A script comment beside the assignment states the two meanings of the target. I leave `item 3 of argv` where it is, because only "restore" uses it and binding it at the top would make the other commands fail for want of a third argument.

I put the assignment inside the `tell` block rather than above the check that the application is running. That check returns "notfound" before it looks at any argument, and it should go on doing so. Inside the block, the first argument is read exactly where it is read today. The second is now read before the tab search instead of during it, which matters only to a call with a single argument. `send` passes two, and the documented commands all take a second one, so no proper call is affected.

On the C++ side I move the script call and the check of its answer into a file-local function, `bringToFront`, which takes the runner and the tty. It needs no access to private members, because `script()` is a public static method, so the class declaration stays as it is. A private method would also work, but it would change the header for something that only this source file uses. The two comments about the "front" argument and the first-line comparison move with the code they explain.

That leaves `send` as one `&&` chain: keys present, `agentHolds`, `bringToFront`, then `X11KeyEvents::press`. Short-circuit evaluation is what makes this safe. `*keys` is dereferenced only after `keys` has been tested, the script runs only for an agent that still holds its terminal, and no key is pressed unless the script has answered "ok". I considered keeping separate early returns, but every one of them returns false, so the chain states the same order with less to read.

Two inputs show that the results agree. Take the text "1" for an agent that holds its tty, and suppose the script answers "minimized". Today the first line differs from "ok" and `send` returns false before `press`; afterwards `bringToFront` returns false and the chain stops at the same point. If the answer is "ok" followed by a line feed and the window's details, the first line equals "ok" under both forms, and the result of `send` is whatever `press` returns.

In the script, suppose the arguments are "screen" and "/dev/ttys004". Today the loops compare each tab's tty with the second argument and the later test matches the first argument with "screen". With the names bound, `pmTarget` holds "/dev/ttys004" and `pmCommand` holds "screen", so both comparisons have the same operands as before. For "restore" with "41" and "2", `pmTarget as integer` still gives 41, and the index still comes from the third argument. The values stay text until that conversion, so the tty comparison remains a comparison of text.

A test can pin down that text which is not made of keys makes `send` return false without calling the runner. The script itself is harder to exercise, because `KeyTerminals::appleScript` is documented as never finding osascript here, so a read or send fails at that step. I therefore keep the script changes to plain substitution that can be checked by reading. One thing still has to be checked: a test that compares the literal text of `script()` would notice the new wording, although the commands and answers are unchanged.

@@ -10,6 +10,22 @@
 #include "Services/Terminal/KeyTerminals.h"
 
 namespace pomarel {
+
+namespace {
+
+// Has the script bring the window of the tab at `tty` to the front; true when it did. The script
+// does not test for the word "front": whatever is neither "restore" nor "screen" takes this
+// branch.
+bool bringToFront(const CommandRunner& run, const QString& tty)
+{
+    const std::optional<QString> output
+        = KeyTerminals::appleScript(run, AppleTerminalKeys::script(), {QStringLiteral("front"), tty});
+    // Only the first line is compared, since the window's details follow it. "ambiguous",
+    // "minimized", "notselected" and "notfound" are all refusals.
+    return output && output->split(QLatin1Char('\n')).value(0) == QLatin1String("ok");
+}
+
+} // namespace
 
 AppleTerminalKeys::AppleTerminalKeys(QString tty, ProcessKey agent, CommandRunner run)
     : m_tty(std::move(tty))
@@ -29,21 +45,23 @@
         {4, "if application id \"com.apple.Terminal\" is not running then return \"notfound\""},
         {4, "with timeout of 15 seconds"},
         {8, "tell application id \"com.apple.Terminal\""},
-        {12, "if (item 1 of argv) is \"restore\" then"},
-        {16, "set index of (window id ((item 2 of argv) as integer)) to ((item 3 of argv) as integer)"},
+        {12, "-- The target is the tab's tty, or for \"restore\" the window's id."},
+        {12, "set {pmCommand, pmTarget} to {item 1 of argv, item 2 of argv}"},
+        {12, "if pmCommand is \"restore\" then"},
+        {16, "set index of (window id (pmTarget as integer)) to ((item 3 of argv) as integer)"},
         {16, "return \"ok\""},
         {12, "end if"},
         {12, "set pmFound to {}"},
         {12, "repeat with w in windows"},
         {16, "repeat with t in tabs of w"},
-        {20, "if tty of t is (item 2 of argv) then set end of pmFound to {contents of w, contents of t}"},
+        {20, "if tty of t is pmTarget then set end of pmFound to {contents of w, contents of t}"},
         {16, "end repeat"},
         {12, "end repeat"},
         {12, "if (count of pmFound) is not 1 then return \"notfound\""},
         {12, "set {pmWindow, pmTab} to item 1 of pmFound"},
         {12, "if not (selected of pmTab) then return \"notselected\""},
         {12, "-- `contents of` a variable is what it holds: the tab. Twice is the tab's text."},
-        {12, "if (item 1 of argv) is \"screen\" then return \"ok\" & linefeed & (contents of contents of pmTab)"},
+        {12, "if pmCommand is \"screen\" then return \"ok\" & linefeed & (contents of contents of pmTab)"},
         {12, "if miniaturized of pmWindow then return \"minimized\""},
         {12, "-- Accessibility tells the key window by its name: no other window may have it."},
         {12, "set pmName to name of pmWindow"},
@@ -64,21 +82,13 @@
 
 bool AppleTerminalKeys::send(const QString& text)
 {
-    // Text that is not made of keys alone, or an agent that no longer holds the tty, ends the send
-    // before the script runs, so no window is raised for nothing.
+    // Each step runs only when the one before it succeeded. Text that is not made of keys alone, or
+    // an agent that no longer holds the tty, ends the send before the script runs, so no window is
+    // raised for nothing; a refusal by the script ends it before a key is pressed. Keys go to the
+    // window of the agent's terminal, checked to be the active window before each key.
     const std::optional<QStringList> keys = KeyTerminals::keyOnly(text);
-    if (!keys || !KeyTerminals::agentHolds(m_agent, m_tty))
-        return false;
-    // The script does not test for the word "front": whatever is neither "restore" nor "screen"
-    // takes this branch.
-    const std::optional<QString> output = KeyTerminals::appleScript(m_run, script(), {QStringLiteral("front"), m_tty});
-    // Only the first line is compared, since the window's details follow it. "ambiguous",
-    // "minimized", "notselected" and "notfound" all stop here, before a key is pressed.
-    if (!output || output->split(QLatin1Char('\n')).value(0) != QLatin1String("ok"))
-        return false;
-    // Keys go to the window of the agent's terminal, checked to be the active
-    // window before each key.
-    return X11KeyEvents::press(*keys, m_agent.pid);
+    return keys && KeyTerminals::agentHolds(m_agent, m_tty) && bringToFront(m_run, m_tty)
+        && X11KeyEvents::press(*keys, m_agent.pid);
 }
 
 } // namespace pomarel
